Several rules of the start window are written out twice in its source. The button arrays are listed once for connecting their handlers and again for switching their buttons on and off, so an array added to one list can be missed in the other. Reading the shown year-group number, deriving the half-year from its button, finding a row of the year-group list by a cell's text, and the check that a year group is current before a half-year change are also duplicated. Each of these should be stated once, with the window behaving exactly as it does today.

The clearest problem is the pair of lists of button arrays. `AllGroupButtons` names eight arrays, and its own comment says that an array left out of it never has its buttons switched on or off. `connectHandlers` holds a second list with the same eight arrays, each paired with its handler. Nothing ties the two lists together, and the comment warns about only one of them.

If somebody adds a ninth array to `connectHandlers` alone, its buttons respond to clicks, but `setGroupButtonsEnabled` never visits them. If the array is added to `AllGroupButtons` alone, its buttons are switched on and do nothing when clicked. Both mistakes compile without complaint, because the program stays valid with either list incomplete.

The other repetitions are smaller but of the same nature. `FaecherSpeichern_Action` and `showStoredSubjectLists` both convert the text of `JgNummer_` with `toLongLong` and return when it is not a number. `ausgang` and `FaecherSpeichern_Action` both spell out `sem1_->isChecked() ? 1 : 2`. `selectYearGroupRow` and `FaecherSpeichern_Action` both walk `JgList_` comparing one cell per row. `sem1_Action` and `sem2_Action` have identical bodies.

For the arrays I want one table whose entries hold the array and its handler, with both functions walking it. The handlers can be named in a table at file level because they are public members of `Startfenster`, and a pointer to a member function is a constant expression, so the table can stay `constexpr`. The two present lists have the same order, so the order of connecting and of enabling stays the same too.

I considered dropping the handlers from the table and connecting every button straight to `pressGroupButton`. That would be shorter, but a click would then no longer go through the public handler of its array. Those handlers are part of the class interface, and a click and a direct call should keep sharing one path. A table that carries the handler removes the duplication without changing that route.

The remaining rules become small free functions in the unnamed namespace, next to `hasOpener`, which is already a helper of that kind. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs private access once the control is passed in. The functions take the label, the radio button or the list as a pointer to const, which also shows that they only read.

The number on show suits `std::optional<qint64>`, a form this code already uses for answers that may be missing. With the label reading "12", the present code sets `isNumber` to true and `number` to 12, and goes on to save under 12. The new helper answers 12 and the save receives the same value. With the label reading "ID", the present conversion fails and the handler returns. The helper then has no answer, and the handler returns at the same point.

One comment has to follow that move. `clearYearGroupFields` explains that "ID" is deliberately not a number because the conversion in `FaecherSpeichern_Action` and `showStoredSubjectLists` fails on it. Once the conversion lives in a helper, that sentence points to the wrong place, so it should name the helper and keep the consequence that both functions do nothing.

The row lookup needs the most care, because its two users treat a missing row differently. `selectYearGroupRow` calls `setListIndex(-1)` when the name is not found, while `FaecherSpeichern_Action` leaves the selection alone when the number is not found. A helper that answers -1 serves both. The first caller passes the answer straight to `setListIndex`, which clears the selection for -1, and the second tests for `row >= 0` before it selects anything.

The callers also differ in signal handling, and that must not be lost. `selectYearGroupRow` blocks the list's signals, whereas the save deliberately leaves them on so that the selection runs `JgList_Change` and reloads the year group. I therefore keep the helper to searching only. A helper that also selected the row would need a parameter for blocking, and the comment that explains the difference would lose its place beside the call.

As an example, suppose the selected row has the number "7", and after the refill the rows hold "4", "9" and "7" in column 0. The present loop reaches row 2, selects it and breaks. The new lookup answers 2, and the handler selects row 2. If "7" is gone after the refill, the loop ends without a selection. The lookup answers -1, the test fails, and again nothing is selected.

The guard on `globalsModule::Jhrg` moves from the two half-year handlers into `ausgang`, which performs the work that the guard protects. Both handlers then simply call it. With an empty `Jhrg` neither the half-year nor the File menu caption changes, as today. With a name set, a click on the first button still applies 1 and a click on the second applies 2. `ausgang` is private and probably has no other caller, but that should be checked in the part of the class that creates the controls.

The half-year helper keeps one detail of the present expression: any state in which the first button is not checked counts as 2, including the state in which neither button is checked. I do not want to turn that into a third answer, because the saving code passes a plain number on and this work is not meant to change results. The comment on the helper should state the rule as it is.

No result, text or signal should differ afterwards, so the existing tests of the start window, which click group buttons and call the save handler directly, remain the main check. The cases most worth pinning down are a save while the label reads "ID", a save whose selected row has moved in the refilled list, and a half-year click without a current year group. For the arrays, a test that clicks one member of each of the eight would show that the shared table connects them all.

@@ -43,11 +43,51 @@
 const QColor Highlight(0xFF, 0xFF, 0xB5);   // both frames pass through it while a group is chosen
 const QColor Chosen(0xEF, 0xED, 0xB7);      // the frame of the chosen working area
 
-// setGroupButtonsEnabled walks this table, so an array left out of it would never have its buttons
-// switched on or off.
-constexpr GroupButton AllGroupButtons[] = {GroupButton::faecherDef, GroupButton::Sch,     GroupButton::Ku,
-                                           GroupButton::KurseEinr,  GroupButton::SchKurs, GroupButton::KursSch,
-                                           GroupButton::Auswe,      GroupButton::exp};
+// A button array and the handler that its members share.
+struct GroupArray {
+    GroupButton array;
+    void (Startfenster::*handler)(StartButton *);
+};
+
+// connectHandlers and setGroupButtonsEnabled both walk this table, so the buttons of an array left
+// out of it would do nothing and would never be switched on or off.
+constexpr GroupArray GroupArrays[] = {
+    {GroupButton::faecherDef, &Startfenster::faecherDef_Action},
+    {GroupButton::Sch, &Startfenster::Sch_Action},
+    {GroupButton::Ku, &Startfenster::Ku_Action},
+    {GroupButton::KurseEinr, &Startfenster::KurseEinr_Action},
+    {GroupButton::SchKurs, &Startfenster::SchKurs_Action},
+    {GroupButton::KursSch, &Startfenster::KursSch_Action},
+    {GroupButton::Auswe, &Startfenster::Auswe_Action},
+    {GroupButton::exp, &Startfenster::exp_Action},
+};
+
+// The year-group number that the label shows. No answer when its text is not a number, which is
+// how the window marks that it shows no year group.
+std::optional<qint64> shownNumber(const QLabel *label)
+{
+    bool isNumber = false;
+    const qint64 number = label->text().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The half-year on show, read from the button of the first one: 1 while it is checked, otherwise
+// 2, even if neither button is checked.
+int shownHalfYear(const QRadioButton *first)
+{
+    return first->isChecked() ? 1 : 2;
+}
+
+// The first row whose cell in the column holds exactly this text, or -1. Only searches: whether
+// selecting the row may run the list's handler is the caller's decision.
+int rowWithCell(const platform::ListBox *list, int column, const QString &text)
+{
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (list->cell(row, column) == text)
+            return row;
+    }
+    return -1;
+}
 
 // Only tests whether there is an opener; nothing is opened.
 bool hasOpener(Target target)
@@ -137,16 +177,10 @@
 
 void Startfenster::connectHandlers()
 {
-    using Handler = void (Startfenster::*)(StartButton *);
-    const QList<QPair<GroupButton, Handler>> handlers{
-        {GroupButton::faecherDef, &Startfenster::faecherDef_Action}, {GroupButton::Sch, &Startfenster::Sch_Action},
-        {GroupButton::Ku, &Startfenster::Ku_Action},                 {GroupButton::KurseEinr, &Startfenster::KurseEinr_Action},
-        {GroupButton::SchKurs, &Startfenster::SchKurs_Action},       {GroupButton::KursSch, &Startfenster::KursSch_Action},
-        {GroupButton::Auswe, &Startfenster::Auswe_Action},           {GroupButton::exp, &Startfenster::exp_Action}};
     // Connects only the buttons that exist at this moment. The handler is copied into the lambda
     // under a new name because a structured binding cannot be captured directly before C++20. Each
     // lambda keeps its own button, which is how a shared handler learns which member was pressed.
-    for (const auto &[array, handler] : handlers) {
+    for (const auto &[array, handler] : GroupArrays) {
         for (StartButton *button : members(array))
             connect(button, &QPushButton::clicked, this, [this, action = handler, button] { (this->*action)(button); });
     }
@@ -237,13 +271,7 @@
 void Startfenster::selectYearGroupRow(const QString &name)
 {
     const QSignalBlocker quiet(JgList_);
-    for (int row = 0; row < JgList_->listCount(); ++row) {
-        if (JgList_->cell(row, 1) == name) {
-            JgList_->setListIndex(row);
-            return;
-        }
-    }
-    JgList_->setListIndex(-1);
+    JgList_->setListIndex(rowWithCell(JgList_, 1, name));
 }
 
 // Checking a half-year button raises none of their handlers: they run on a click only.
@@ -282,8 +310,8 @@
 {
     JgBezeichnung_->clear();
     JgBegin_->clear();
-    // The text is deliberately not a number: the conversion in FaecherSpeichern_Action and
-    // showStoredSubjectLists fails on it, and both return without doing anything.
+    // The text is deliberately not a number: shownNumber has no answer for it, so
+    // FaecherSpeichern_Action and showStoredSubjectLists return without doing anything.
     JgNummer_->setText(QStringLiteral("ID"));
     showCodeLists(QString(), QString(), false);
     for (QRadioButton *button : {sem1_, sem2_}) {
@@ -300,24 +328,24 @@
 
 void Startfenster::sem1_Action(QRadioButton *)
 {
+    ausgang();
+}
+
+void Startfenster::sem2_Action(QRadioButton *)
+{
+    ausgang();
+}
+
+void Startfenster::ausgang()
+{
     // Without a current year group there is nothing to reload, and the File menu keeps its start
     // caption.
-    if (!globalsModule::Jhrg.isEmpty())
-        ausgang();
-}
-
-void Startfenster::sem2_Action(QRadioButton *)
-{
-    if (!globalsModule::Jhrg.isEmpty())
-        ausgang();
-}
-
-void Startfenster::ausgang()
-{
+    if (globalsModule::Jhrg.isEmpty())
+        return;
     // Qt changes the check mark before it emits the click, so sem1_ already shows the new choice.
     // The caption comes second because it contains the half-year text that applyHalfYear has just
     // set.
-    startwindow::applyHalfYear(sem1_->isChecked() ? 1 : 2);
+    startwindow::applyHalfYear(shownHalfYear(sem1_));
     nameFileMenu(startwindow::fileMenuCaption());
 }
 
@@ -330,9 +358,8 @@
 
 void Startfenster::FaecherSpeichern_Action(AutoButton *)
 {
-    bool isNumber = false;
-    const qint64 number = JgNummer_->text().toLongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<qint64> number = shownNumber(JgNummer_);
+    if (!number)
         return;
     // Remembered before the save, because the refill below removes the rows and the selection with
     // them.
@@ -341,21 +368,18 @@
 
     // The result is not needed: after a save, a refusal or an error alike, the code below shows
     // what is stored.
-    startwindow::saveSubjectLists(number, Ng1_->toPlainText(), Foe1_->toPlainText(), sem1_->isChecked() ? 1 : 2);
+    startwindow::saveSubjectLists(*number, Ng1_->toPlainText(), Foe1_->toPlainText(), shownHalfYear(sem1_));
 
     // Show what the database holds now: reload the year group that was selected (found by
     // its number, since the refilled list may have changed around it).
     JgListUpdate1();
     if (!selectedNumber.isEmpty()) {
-        for (int row = 0; row < JgList_->listCount(); ++row) {
-            if (JgList_->cell(row, 0) == selectedNumber) {
-                // Signals are not blocked here, unlike in selectYearGroupRow. The selection runs
-                // JgList_Change, which loads the year group again and overwrites both areas, so
-                // text that was refused gives way to the stored list.
-                JgList_->setListIndex(row);
-                break;
-            }
-        }
+        // Signals are not blocked here, unlike in selectYearGroupRow. The selection runs
+        // JgList_Change, which loads the year group again and overwrites both areas, so text that
+        // was refused gives way to the stored list.
+        const int row = rowWithCell(JgList_, 0, selectedNumber);
+        if (row >= 0)
+            JgList_->setListIndex(row);
     }
     // Covers the case where no row was selected or found again: JgList_Change has not run then,
     // and the subject lists would not be reloaded.
@@ -365,11 +389,10 @@
 // The areas never drop a code stored elsewhere: the save button writes back what they show.
 void Startfenster::showStoredSubjectLists(const QString &yearGroup)
 {
-    bool isNumber = false;
-    const qint64 number = JgNummer_->text().toLongLong(&isNumber);
-    if (!isNumber)
-        return;
-    const std::optional<startwindow::LoadedYearGroup> stored = startwindow::storedYearGroup(number, globalsModule::Hj);
+    const std::optional<qint64> number = shownNumber(JgNummer_);
+    if (!number)
+        return;
+    const std::optional<startwindow::LoadedYearGroup> stored = startwindow::storedYearGroup(*number, globalsModule::Hj);
     // The row is found by the number on show and the announcement carries a name. If the two
     // differ, apart from upper and lower case, another year group was stored and the areas stay
     // untouched.
@@ -396,7 +419,7 @@
 
 void Startfenster::setGroupButtonsEnabled(bool yearGroupLoaded)
 {
-    for (GroupButton array : AllGroupButtons) {
+    for (const auto &[array, handler] : GroupArrays) {
         for (StartButton *button : members(array)) {
             // Member 3 of KurseEinr is passed over; enableNavigationButtons sets it, as it does
             // not depend on a year group.
